The numbers for the gauge window break their own lower limits when the input gets small. The distance between major scale marks is documented as a tenth of the range but at least 0.0001. A range of 0.0005 nevertheless gets a step of 0.00005, while a range just under 0.0001 gets the larger 0.0001. Likewise, when the area left for the gauges has a negative width or height, their cells can come out with negative sizes and lie outside that area. Please make both results respect their limits, and leave ordinary ranges and window sizes as they are.

The contract of gaugeTickStep is a tenth of the range, but at least 0.0001. The present code applies 0.0001 to the wrong quantity: it compares the range itself with 0.0001 and then returns range / 10.0 without checking the quotient. The lower limit therefore only takes effect when the whole range is below 0.0001. For every range from 0.0001 up to just under 0.001, the result is smaller than the promised minimum.

With top at 0.0005 and bottom at 0, the range passes the comparison and the function returns 0.00005, half the minimum. The result is also discontinuous. A range of 0.00009 gives a step of 0.0001, whereas the slightly larger range of 0.00011 gives 0.000011. A wider scale thus gets a step about nine times finer, which cannot be intended. The linear gauge form passes this value straight to setTickStep, so probably nothing later corrects it.

The remedy is to compare the quotient with the minimum and take the larger of the two. A range of 0.0005 then gives 0.0001, so the scale has five steps instead of ten. A range of 0.00011 also gives 0.0001, the same as 0.00009 does, and the jump disappears. From a range of 0.001 upwards the tenth is at least the minimum, so a range of 10 still gives 1. Raising the threshold in the existing conditional to 0.001 would work as well, but then two literals would have to agree through the factor of ten, and a mismatch of that kind is the cause of the present error.

The order of the arguments to std::max matters in one case. If a limit is not a number, the present comparison is false and the function returns 0.0001. std::max returns its first argument when the comparison is false, so MinTickStep has to come first to keep that result. With the quotient first, the function would return NaN instead. I put a short comment there, because swapping the two arguments looks harmless. A scale whose top lies below its bottom has a negative quotient and still gets 0.0001, as it does now. Whether such a scale should use the absolute range is a separate question, and I leave it alone.

The second broken limit is in gaugeCells, which promises cells that never reach beyond inner. It scales inner.width() and inner.height() as they come, and a QRect can have a negative width or height. The linear gauge form passes contentsRect(), and that rectangle can probably become invalid when the widget is smaller than its margins. The edge lambda then runs backwards from the starting edge.

Take inner as QRect(10, 20, -6, 200), with grid.perRow at 9 and grid.rows at 2. For column 0 the left edge is 10, and the right edge is 10 plus -0.667 rounded to -1, which is 9, so the cell has a width of -1. For column 8 the edges are 5 and 4, which is well to the left of inner.left(). If the width is limited to 0 first, every horizontal edge is 10 and every cell has a width of 0. The vertical edges still divide the 200 units of height as before, since only the negative dimension is affected.

I considered returning an empty list for such an area, but the function promises one cell for each gauge, and a caller that indexes the list by gauge number would then read past its end. Empty cells keep the list at count entries. Correcting each cell after it has been computed would be worse, because its left edge would already be misplaced. Limiting the two lengths once, before the loop, corrects positions and sizes together. For a width or height of zero or more, the limit changes nothing, so those cells stay identical.

The two numbers in gaugeTickStep deserve names, because 0.0001 and 10.0 each have a fixed meaning, and the error came from using the first as a threshold for the range. I keep MinTickStep and TickStepsPerScale in an unnamed namespace, since no other file needs them. The algorithm header is already included for std::max, so no further include is required. The opening comment of the file should also mention the lower limits, because they are part of what these functions guarantee.

A test for the step should pin down ranges of 0.0001, 0.0005 and 0.001, all of which give 0.0001, together with an ordinary range such as 10 and a reversed scale. An existing expectation that fixes a smaller step for a range in that band would contradict the documented minimum, so the current step cases should be checked for one. For the cells, a test should use an inner area with a negative width and another with a negative height. It should check that the number of cells equals count, that no size is negative, and that the affected edges stay at inner.left() or inner.top().

@@ -2,11 +2,24 @@
  * Layout and formatting numbers for the grid and gauge windows, all free functions with no shared
  * state. gaugeCells derives its rows and per-row count from gaugeGrid, and both round through
  * roundHalfEven, so a tie like 8.5 resolves the same way everywhere.
+ *
+ * The gauge numbers keep a lower limit for small input: a tick step never falls below MinTickStep,
+ * and a cell never gets a negative width or height, even if the area for the gauges has one.
  */
 #include "DisplayRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest distance between two major scale marks. It limits the step, not the range of the scale.
+constexpr double MinTickStep = 0.0001;
+
+// Number of steps a scale is divided into, as long as they do not get smaller than MinTickStep.
+constexpr double TickStepsPerScale = 10.0;
+
+} // namespace
 
 double roundHalfEven(double x) {
     const double below = std::floor(x);
@@ -60,6 +73,11 @@
     if (count < 1)
         return cells;
     cells.reserve(static_cast<size_t>(count));
+    // A widget smaller than its margins can hand over a negative width or height. Taken as 0, it
+    // gives empty cells at the left or top edge of inner instead of cells running backwards out of
+    // it. The list still has one cell per gauge.
+    const int width = std::max(inner.width(), 0);
+    const int height = std::max(inner.height(), 0);
     auto edge = [](int start, int length, int index, int parts) {
         return start + static_cast<int>(roundHalfEven(static_cast<double>(length) * index / parts));
     };
@@ -67,18 +85,21 @@
         // Gauges fill row by row, so row and column follow from dividing the index by perRow.
         const int row = k / grid.perRow;
         const int column = k % grid.perRow;
-        const int left = edge(inner.left(), inner.width(), column, grid.perRow);
-        const int right = edge(inner.left(), inner.width(), column + 1, grid.perRow);
-        const int top = edge(inner.top(), inner.height(), row, grid.rows);
-        const int bottom = edge(inner.top(), inner.height(), row + 1, grid.rows);
+        const int left = edge(inner.left(), width, column, grid.perRow);
+        const int right = edge(inner.left(), width, column + 1, grid.perRow);
+        const int top = edge(inner.top(), height, row, grid.rows);
+        const int bottom = edge(inner.top(), height, row + 1, grid.rows);
         cells.emplace_back(left, top, right - left, bottom - top);
     }
     return cells;
 }
 
 double gaugeTickStep(double top, double bottom) {
-    const double range = top - bottom;
-    return range >= 0.0001 ? range / 10.0 : 0.0001;
+    // Example: a range of 0.0005 would give 0.00005, so the minimum applies and the scale gets
+    // five steps of 0.0001. From a range of 0.001 on it is always a tenth.
+    const double step = (top - bottom) / TickStepsPerScale;
+    // MinTickStep comes first because std::max returns its first argument if step is not a number.
+    return std::max(MinTickStep, step);
 }
 
 QString shortenGaugeLabel(const QString &label) {
